While the second hand is hidden, pressing on the minute or hour hand of an editable clock starts no drag if the invisible second hand points in nearly the same direction. A visible hand should be draggable there, because the user cannot see what blocks it.

Pos2Arrow rounds twice the angle of the mouse point and compares it with the same rounding for each hand, starting with the second hand. That test ignores displayingSeconds_, so a hidden second hand wins over a minute or hour hand in the same half-radian band. Event_MouseDown then stores kSecondHand in activeArrow_, and its condition accepts that value only when displayingSeconds_ is true. The press on the visible hand is therefore refused, and whether this happens depends on a seconds value that the user cannot see.

Take 10:10:10 with seconds hidden and a press on the minute hand within mRadius_. The minute and second hands both stand at π/6, about 0.524 radians, and twice that rounds to 1. Today Pos2Arrow returns kSecondHand and no drag starts; with the new order it returns kMinuteHand, which Event_MouseDown accepts. At ten past, any seconds value from 8 to 12 lands in that same band, so the minute hand is blocked for about five seconds of every minute. With seconds shown, the same press still gives kSecondHand, since the second hand keeps its priority when it can be seen.

The cause is the order of precedence, so I correct it in Pos2Arrow instead of adding a second search to Event_MouseDown. I could also stop reporting a hidden second hand altogether, but Pos2Arrow is public, and its answer where only that hand matches need not change. At 10:10:40, a press along the hidden second hand rounds to 7, which neither of the other hands shares, so the result stays kSecondHand and the existing condition still refuses the drag. The hidden hand thus becomes a last resort, and the comment in Event_MouseDown has to say so.

A test should pin the overlap with seconds hidden and with seconds shown, for the minute hand and also for the hour hand within hRadius_, plus the case where the hidden hand stands alone. One effect still has to be checked: the AM/PM label is probably tested only after the hands, so a press where a visible hand crosses the label will now take the hand even when the hidden second hand is there too.

@@ -158,19 +158,21 @@
   const double cx = centreX_ - x, cy = centreY_ - y;
   const int r = Int(std::sqrt(cx * cx + cy * cy) + 1);
   // Angles count as matching when their doubles round equal, that is when they share a half-radian
-  // band. The second hand is tested first, so it wins where hands overlap, and it uses mRadius_
-  // because it is drawn at minute length.
+  // band. The second hand uses mRadius_ because it is drawn at minute length. While it is shown it
+  // wins where hands overlap; while it is hidden the visible hands go first.
   const double p = Round(2 * Pos2Angle(x, y));
-  if (p == Round(2 * Time2Angle(kSecondHand)) && r <= mRadius_) return kSecondHand;
+  const bool onSecondHand = p == Round(2 * Time2Angle(kSecondHand)) && r <= mRadius_;
+  if (onSecondHand && displayingSeconds_) return kSecondHand;
   if (p == Round(2 * Time2Angle(kMinuteHand)) && r <= mRadius_) return kMinuteHand;
   if (p == Round(2 * Time2Angle(kHourHand)) && r <= hRadius_) return kHourHand;
-  return kNone;
+  // Only a hidden second hand can still match here.
+  return onSecondHand ? kSecondHand : kNone;
 }
 
 bool Clock::Event_MouseDown(int x, int y) {
   if (!editable_) return false;
   activeArrow_ = Pos2Arrow(x, y);
-  // A hidden second hand is matched by Pos2Arrow but not dragged.
+  // Pos2Arrow gives a hidden second hand only where no visible hand matches; it is not dragged.
   if (activeArrow_ == kHourHand || activeArrow_ == kMinuteHand ||
       (activeArrow_ == kSecondHand && displayingSeconds_)) {
     prevX_ = x;
